When Write fails because the value of a class member cannot be written, the error text does not say which member was at fault. In a graph with many objects the bad value is hard to find. The error should name the member and the id of its object.

WriteClass passes the member values to MemberValue in two separate loops: one after a ClassWithId record, and one at the end of a record that carries the full layout. Neither loop adds anything to an error that MemberValue throws, so the text leaves WriteClass without the member name or the object id, although both are at hand there. Callers of Write get a Result with only an error string, so for a value that does not fit its declared type that string is all they have to search the graph with.

I want both loops to go through one helper, MemberValues, which catches a WriteError, puts the member and object in front of its text and fails again. Passing the name and id down into MemberValue is the other option, but MemberValue probably also serves array elements, which have no member name, and the checks beneath it would need the same extra arguments. Catching only WriteError leaves other exceptions, such as std::bad_alloc, as they are.

Suppose object 5 has a member score, and MemberValue throws a WriteError with the text "bad value". Under the present lines that exception leaves WriteClass with the text "bad value". Under the new lines it reads "member score of object 5: bad value". If object 5 is itself written inline as member stats of object 2, the text becomes "member stats of object 2: member score of object 5: bad value", which reads as a path from the outside in. Inline nesting is probably bounded elsewhere, so the chain cannot grow without limit.

The original wording stays whole at the end, so a check that searches for it still matches, while a comparison against the full text would not. The values are written in the same order, so a successful message keeps its bytes. Writing members can still grow layouts_, so the early return after the first loop has to stay. A test should pin down the prefix for the first object of a layout, for a later object with the same layout, and for a nested inline value.

@@ -255,8 +255,7 @@
                 // Writing members can nest further objects and grow layouts_, which invalidates
                 // this loop's iterators and bindings. Hence firstId is used before this point and
                 // the function returns straight after.
-                for (const Member& member : object.members)
-                    MemberValue(member.type, member.value);
+                MemberValues(id, object);
                 return;
             }
         }
@@ -277,8 +276,19 @@
         for (const Member& member : object.members)
             TypeInfo(member.type);
         if (object.libraryId) I32(*object.libraryId);
-        for (const Member& member : object.members)
-            MemberValue(member.type, member.value);
+        MemberValues(id, object);
+    }
+
+    // The values that end a class record. An error gains the member and object it arose in; for
+    // nested inline values the prefixes add up to a path, outermost member first.
+    void MemberValues(int32_t id, const ClassObject& object) {
+        for (const Member& member : object.members) {
+            try {
+                MemberValue(member.type, member.value);
+            } catch (const WriteError& error) {
+                Fail("member " + member.name + " of object " + std::to_string(id) + ": " + error.what());
+            }
+        }
     }
 
     void WriteArray(int32_t id, const ArrayObject& array) {
